When a call is refused because a string arrives where another kind is wanted, or because a string has the wrong value, the error text repeats that string in full. A file's contents passed under the wrong key turns the message into pages of quoted text, with the expected kind lost at the far end. Long strings should be quoted by their beginning and end only, with a clear mark between the two and the string's full size given, and without breaking a valid UTF-8 character. Strings of up to 256 bytes must read exactly as they do today.

`describe_unexpected` names the value that a command refuses, and `invalid_type` and `invalid_value` place that name between a fixed head and the expected kind. Most kinds give a short description: null is one word, an array is "sequence" and an object is "map". A string is the exception, because its case copies the whole text, escapes it with `dump` and returns all of it.

The length of the message is therefore set by whoever sent the value. If the page passes a 40,000 byte text where a u16 belongs, the message holds 40,000 bytes of text before it reaches ", expected u16". The useful part is the last few words, and they are the hardest to find. The string is also copied twice on the way, once by `v.get<std::string>()` and possibly again while the concatenation grows, only to be displayed.

The texts are a contract with the page, which shows them as they come and parses a few heads. That limits what I can change. The head "invalid type: " and the tail ", expected ..." have to stay, and so does the word "string" before the quotation. Only the quotation itself can shrink, and only when it is long enough to hurt. A short string has to come out byte for byte as it does now.

I want the limit in the description of the value and not in `invalid_args`, which receives a finished detail. At that level a cut would have to search for the quotation inside a sentence, and it could just as easily remove the expected kind. The description is also where other subsystems benefit without any work: the host operations report a bad colour through `invalid_value`, and the local connection code reports a value that is not a "struct LocalParams" through `invalid_type`.

For the form, I quote the first part and the last part with an ellipsis between them. The beginning alone would be simpler, but for a long path the file name sits at the end, and for a pasted text the first line is often what identifies it. Keeping both ends costs one more small function. After the closing quote I put the size, as in " (300 bytes)". A string may contain an ellipsis of its own, so the mark alone does not prove that something is left out, while the size after the quotation does.

The numbers are 256 bytes for a string quoted whole, 192 for the head and 48 for the tail. The head and the tail add up to 240, so the two ends cannot overlap once a string is longer than 256, and a `static_assert` holds that relation. The gap of 16 also matters at the threshold. For 257 plain ASCII bytes, the shortened form has 240 bytes of text, 3 bytes of ellipsis and 12 bytes of size note, which makes 255, so shortening does not make that message longer.

The cut needs care because JSON strings are UTF-8 and a byte count can land inside a character. `dump` runs with the replace handler, so half a character would appear as U+FFFD, and the message would claim damage that the value does not have. I therefore move the head's end back to the nearest byte that is not a continuation byte, and the tail's start forward in the same way. A character has at most three continuation bytes, so each search looks at no more than four positions.

The limit on the search matters for strings that are not valid UTF-8, which a value built in code may hold. A run of continuation bytes has no character boundary to find, and a search without a limit could move the head's end all the way to the front. When four positions in a row are continuation bytes, I cut at the planned position and let the replace handler mark the bad bytes, as it already does for such text today. A second `static_assert` ensures that both ends are longer than the search, so the indexing stays inside the string.

One example is a string of 300 letters "a" sent for a u16. Today the detail is `invalid type: string "`, then 300 letters, then `", expected u16`. With the new form, the quotation holds 192 letters, the ellipsis and 48 letters, and the detail continues with ` (300 bytes), expected u16`. The string "abc" gives `invalid type: string "abc", expected u16` both today and afterwards.

A second example covers the boundary. Take one "a" followed by 200 times "é", which is 401 bytes, with each "é" starting at an odd offset. Offset 192 is then a continuation byte, so the head stops at 191 and holds the "a" and 95 whole characters. The tail would start at 353, which is a lead byte, so it keeps its 48 bytes, or 24 characters. With the "a" at the end of the string instead, the head keeps all 192 bytes, and the tail moves from 353 to 354.

The limits count bytes of the string before escaping. A quote or a line break takes two bytes once escaped, and some control characters take six, so a quotation can be longer than 256 bytes on the page. It is still bounded, which is what matters here. Counting escaped bytes would mean repeating the library's escaping rules, and it would shorten some strings that are quoted whole today. I do not think that is a good trade.

For the escaping itself I call `core::to_json_text`, which dumps with the same arguments that the string case spells out now: compact, not limited to ASCII, and with the replace handler. The short form is therefore the same text as before. The string is read through `get_ref`, so a long one is no longer copied in full. The ellipsis is written as its three UTF-8 bytes, so that it does not depend on the compiler's execution character set.

The cost is that the middle of a long refused string is gone from the message. I accept that, since the sender still has the value, and the message has to say what kind arrived and what kind was wanted. Anything on the page that compares a whole error text for a string of more than 256 bytes would see the difference. I consider that unlikely, but it deserves a check.

Tests should pin the threshold from both sides: 256 bytes quoted whole without a size, and 257 bytes shortened with " (257 bytes)". They should include both arrangements of the two-byte example and check that no U+FFFD appears in either. A long run of continuation bytes should return a text without throwing, and one case through `invalid_value` should show that the expected part still closes the message.

@@ -5,6 +5,8 @@
  * finish works through the paths noted in paths_, so it belongs after they have been collected,
  * and replaces a path's bytes when the body carries a raw form of it. Failures are recorded in
  * error_, which finish checks so that an earlier message is not overwritten.
+ * A message quotes the string it refuses. A long one is quoted by its two ends, with its size, so
+ * that the message stays readable whatever the page sent.
  */
 #include "command/args.hpp"
 
@@ -12,6 +14,7 @@
 #include "core/text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace parlowen::app {
@@ -21,6 +24,63 @@
     out.append(key).append("` for command `").append(command).append("`: ").append(detail);
     return out;
 }
+
+namespace {
+
+// How much of a refused string an error text quotes, in bytes before escaping. A string of up to
+// kQuotedWhole bytes is quoted whole; of a longer one the message has about kQuotedHead bytes from
+// the beginning and kQuotedTail from the end, where a path has its file name.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kQuotedHead = 192;
+constexpr std::size_t kQuotedTail = 48;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
+
+// The two ends of a shortened string do not overlap.
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+// The searches for a character boundary below stay inside the string.
+static_assert(kQuotedHead > kMaxContinuations && kQuotedTail > kMaxContinuations);
+
+// Continuation bytes are 10xxxxxx; every other byte starts a character or is not UTF-8 at all.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the quoted beginning of a long string stops: at kQuotedHead, or up to three bytes before
+// it when that would split a character. Half a character would be shown as U+FFFD, as if the value
+// itself were damaged.
+std::size_t head_end(std::string_view text) {
+    for (std::size_t back = 0; back <= kMaxContinuations; ++back) {
+        if (!is_continuation(text[kQuotedHead - back])) return kQuotedHead - back;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return kQuotedHead;
+}
+
+// Where the quoted end of a long string starts: kQuotedTail bytes before its end, or up to three
+// bytes later, for the same reason.
+std::size_t tail_begin(std::string_view text) {
+    const std::size_t first = text.size() - kQuotedTail;
+    for (std::size_t forward = 0; forward <= kMaxContinuations; ++forward) {
+        if (!is_continuation(text[first + forward])) return first + forward;
+    }
+    return first;
+}
+
+// `string "abc"`, or for a long one `string "abc…xyz" (5000 bytes)`. The size stands outside the
+// quotes, which tells a shortened string from one that has an ellipsis of its own.
+std::string describe_string(const std::string& text) {
+    // to_json_text adds the quotes and escapes. It puts U+FFFD in place of bytes that are not
+    // UTF-8, where the library's default is to throw, so building an error message does not itself
+    // fail.
+    if (text.size() <= kQuotedWhole) return "string " + core::to_json_text(json(text));
+    const std::string_view all = text;
+    std::string ends(all.substr(0, head_end(all)));
+    ends.append("\xE2\x80\xA6");  // U+2026, the ellipsis, as UTF-8
+    ends.append(all.substr(tail_begin(all)));
+    return "string " + core::to_json_text(json(ends)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_unexpected(const json& v) {
     switch (v.type()) {
@@ -38,16 +98,17 @@
             if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
             return "floating point `" + s + "`";
         }
-        // dump adds the quotes and escapes. Its default is to throw on text that is not UTF-8; the
-        // replace handler puts U+FFFD there instead, so building an error message does not itself
-        // fail.
-        case json::value_t::string: return "string " + json(v.get<std::string>()).dump(-1, ' ', false, json::error_handler_t::replace);
+        // The only kind whose description grows with the value, so it has a limit of its own. The
+        // reference spares a copy of a string that may be long.
+        case json::value_t::string: return describe_string(v.get_ref<const std::string&>());
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "value";
     }
 }
 
+// In both texts below only `found` may be shortened. `expected` is the program's own wording and
+// always closes the message in full.
 std::string invalid_type(const json& found, std::string_view expected) {
     return "invalid type: " + describe_unexpected(found) + ", expected " + std::string(expected);
 }
